The database tests for reference values and statistics barely cover several tests sharing the same tables. The statistics case stores rows for a single test only. In the reference value case, the one foreign row belongs to a device that has no regular cycle row in the test being loaded. Mixing up tests could therefore go unnoticed, and operators would see wrong references or cycle counts. Please cover two tests that use the same devices, for loading references, for the pass over the rows and for the statistics lines. Check the results from both sides and keep the existing checks.

MESSDATEN and AKKURVEN hold the rows of all tests together, and AUFTRAGKEY is what tells them apart. Every operation exercised here has to restrict itself to one key: ReferenzwerteLaden, ReferenzwerteErmitteln and StatistikErstellen. If one of them loses that restriction somewhere, the result still looks plausible, because it is merely a number from a different test. That is why I want the separation checked directly.

The reference case has one row with key 8, for device 2 at cycle 10 with the value 800. In the first test, device 2 has only a row of event 5, so the check that its reference stays unset does catch a completely missing key condition. It does not catch a subtler mistake, where the first cycle of a device is determined across all tests and the row is then looked up within one test. For that, the other test needs a row of a device that the first test also measures, and this row must have a lower cycle number.

I therefore give test 8 rows at cycle 1 for devices 1 and 11, with the start values 100 and 200 and the PV values 2.5 and 3.5. The first test's row of device 11 is at cycle 10 with 600 and 12.5. If the earliest cycle were taken over both tests, it would be 1 for device 11, and the first test has no such row. A lookup that ignored the key altogether would yield 200 instead of 600. With correct separation, the pass still yields 600 for device 11 and 500 for device 1, and I state both expectations explicitly, next to the existing one that REF_PV of device 11 is 12.5.

Looking only from the first test is half the picture, so I also load the references of test 8. The fixture's messzeile stores VF_ENDE as the start value plus one, so device 1 must give 100 and 101. Device 11 must give 3.5 for PV, and device 2 must give 800, the same row that the first test must not see. Device 3 has rows only in the first test, at cycles 5 and 20, so its reference in the record of test 8 must stay unset. This also makes the old key 8 row count positively instead of only by its absence.

The pass over the rows gets the same treatment with a record of its own. ReferenzwerteErmitteln keeps values that are already set, so reusing the record that ReferenzwerteLaden has filled would prove nothing: the pass could do no work and the expectations would still hold. A fresh record emptied by VersuchskopfLeeren starts with its references unset for the active devices, so whatever is found there afterwards comes from the pass. I likewise leave the record of the first test alone, because it is still needed further down.

The statistics case has the larger gap, since its measurement rows all carry the same key. I add a second test with key 4 before the first statistics call, so that the expectations already written become stricter without being touched. The second test has cycles 1900 and 2000 for device 1, cycle 1950 for device 3, one Zth curve of device 1 and one ordinary cooling curve of device 3. With today's rows, a statistics query without the key condition still reports 1200 for device 1 and passes. With the additional rows it would report 2000 and also print a line for device 3, and the exact list comparison would fail.

At the end I ask for the statistics of the second test as well. With ShowDS on, I expect two rows for device 1 at cycle 2000 and one row for device 3 at cycle 1950, followed by the section of ordinary curves with device 3 and the Zth section with device 1. With ShowDS off, I check only the heading and the two device lines, in the form without the row count. The column widths follow the strings that this case already expects, because all the cycle numbers have four digits and the counts have one.

I considered putting all of this into a separate case with its own rows. Placing the foreign rows in the existing cases is better, because every comparison that follows them then runs against a shared table, and the inserts are not repeated. The cycle numbers of the second statistics test differ from those of the first, so no row collides with an existing one on cycle and device.

I deliberately leave some behaviour unasserted. What ReferenzwerteLaden does with the zero value in the first row of device 3 is a separate question from keeping tests apart, so I make no claim about it. The expectations for test 8 use only nonzero values for the same reason. The production code stays as it is. Its interface describes these operations as working on one test, so the new expectations should hold, and a failure would probably point to a real mixing of tests.

@@ -9,6 +9,8 @@
     ASSERT_TRUE(messzeile(key, 10, 11, 4, 600, 12.5));
     ASSERT_TRUE(messzeile(key, 10, 2, 5, 700)); // another event: no reference
     ASSERT_TRUE(messzeile(8, 10, 2, 4, 800)); // another test
+    ASSERT_TRUE(messzeile(8, 1, 1, 4, 100, 2.5)); // earlier than the row of device 1 in test 7
+    ASSERT_TRUE(messzeile(8, 1, 11, 4, 200, 3.5));
     ASSERT_TRUE(messzeile(key, 5, 3, 4, 0)); // first cycle row of device 3 carries 0
     ASSERT_TRUE(messzeile(key, 20, 3, 4, 900));
 
@@ -29,6 +31,17 @@
     EXPECT_TRUE(
         prompt.texts(QStringLiteral("info")).contains(QStringLiteral("Referenzwerte laden\r(Versuch:R1)")));
 
+    // The other test gets the values of its own rows and none of test 7.
+    TVersuchskopfDaten a;
+    VersuchskopfLeeren(a);
+    a.AUFTRAGKEY = 8;
+    ASSERT_TRUE(dm->ReferenzwerteLaden(a));
+    EXPECT_EQ(a.REF_VF_ANFANG[1], 100);
+    EXPECT_EQ(a.REF_VF_ENDE[1], 101);
+    EXPECT_EQ(a.REF_PV[11], 3.5);
+    EXPECT_EQ(a.REF_VF_ANFANG[2], 800);
+    EXPECT_FALSE(RefGesetzt(a.REF_VF_ANFANG[3])); // rows in test 7 only
+
     // The pass over all rows takes the first cycle row in cycle order and keeps values already set.
     TVersuchskopfDaten e;
     VersuchskopfLeeren(e);
@@ -42,6 +55,19 @@
     EXPECT_EQ(e.REF_PV[11], 12.5);
     EXPECT_FALSE(RefGesetzt(e.REF_VGETH[3])); // not taken by this pass
     EXPECT_FALSE(RefGesetzt(e.REF_VF_ANFANG[2]));
+    EXPECT_EQ(e.REF_VF_ANFANG[1], 500); // not the earlier row of the other test
+    EXPECT_EQ(e.REF_VF_ANFANG[11], 600);
+
+    // The same pass for the other test, on a fresh record.
+    TVersuchskopfDaten b;
+    VersuchskopfLeeren(b);
+    b.AUFTRAGKEY = 8;
+    ASSERT_TRUE(dm->ReferenzwerteErmitteln(b));
+    EXPECT_EQ(b.REF_VF_ANFANG[1], 100);
+    EXPECT_EQ(b.REF_VF_ENDE[1], 101);
+    EXPECT_EQ(b.REF_PV[11], 3.5);
+    EXPECT_EQ(b.REF_VF_ANFANG[2], 800);
+    EXPECT_FALSE(RefGesetzt(b.REF_VF_ANFANG[3]));
 
     TVersuchskopfDaten leer;
     VersuchskopfLeeren(leer);
@@ -59,6 +85,13 @@
     ASSERT_TRUE(messzeile(key, 100, 1, 4, 1));
     ASSERT_TRUE(messzeile(key, 1180, 2, 4, 1));
     ASSERT_TRUE(messzeile(key, 1190, 0, 7, 1)); // event without device
+    // Another test with later cycles and its own curves; nothing of it may show up below.
+    const qint32 andere = 4;
+    ASSERT_TRUE(messzeile(andere, 2000, 1, 4, 1));
+    ASSERT_TRUE(messzeile(andere, 1900, 1, 4, 1));
+    ASSERT_TRUE(messzeile(andere, 1950, 3, 4, 1));
+    ASSERT_TRUE(kurvenzeile(andere, 400, 1, 1));
+    ASSERT_TRUE(kurvenzeile(andere, 500, 3, 0));
     QStringList z;
     dm->ShowDS = false;
     dm->StatistikErstellen(key, z);
@@ -85,4 +118,20 @@
     EXPECT_EQ(z.mid(3),
         (QStringList { QString(), QStringLiteral("Abkühlkurven"), QStringLiteral("1    1     "), QString(),
             QStringLiteral("Abkühlkurven Zth"), QStringLiteral("2    2     ") }));
+
+    // The lines of the other test come from its own rows.
+    z.clear();
+    dm->ShowDS = true;
+    dm->StatistikErstellen(andere, z);
+    EXPECT_EQ(z,
+        (QStringList { QStringLiteral("BT  Zy     DS"), QStringLiteral("1    2000  2     "),
+            QStringLiteral("3    1950  1     "), QString(), QStringLiteral("Abkühlkurven"),
+            QStringLiteral("3    1     "), QString(), QStringLiteral("Abkühlkurven Zth"),
+            QStringLiteral("1    1     ") }));
+    z.clear();
+    dm->ShowDS = false;
+    dm->StatistikErstellen(andere, z);
+    EXPECT_EQ(z.mid(0, 3),
+        (QStringList {
+            QStringLiteral("BT  Zy"), QStringLiteral("1    2000  "), QStringLiteral("3    1950  ") }));
 }
